When a run without an error holds fewer percentiles or intervals than the result table has columns for, our outputs misreport it. In the CSV and the Results sheet the later numbers slide left under the wrong headings. In the text and JSON output a missing percentile shows as 0, which reads like a real result. Table values should always stand under their own heading. A missing value should show as undefined in the way each format already does: "undefined" in the text and the workbook, an empty CSV cell, null in JSON. Complete runs must come out unchanged.

The result table has a fixed heading but rows of variable length. SimulationTableHeader names one column per entry of SimulationLevels, then P95 low, P95 high, P99 low, P99 high and error. SimulationTableRows writes the age cells and n, mean and sd, and then loops over whatever run.percentiles and run.intervals hold. SimulationWorkbook does the same with numeric cells. The comment in SimulationTableRows admits that the cell count matches the heading only when there is one percentile per level and exactly two intervals.

Nothing in the types guarantees that. Both members of RunResult are plain lists that start empty, and an empty error string is the only thing that sends a run down the statistics branch. I still have to check whether RunScenario can return such a run, for instance after a cancellation, but the output code should not depend on the answer. A number under the wrong heading is worse than a blank, because nobody reading the file can tell that it has moved.

Take a run with all eleven percentiles and only the P99 interval, with bounds 8 and 9.5. The CSV row now has 4 + 3 + 11 + 2 + 1 = 21 cells against 23 headings. The 8 lands under P95 low and the 9.5 under P95 high, so the table states an interval for the wrong percentile. The empty error cell ends up under P99 low, and the last two columns have no cell at all.

A second example is a run with no percentiles but both intervals, P95 from 4 to 5 and P99 from 8 to 9.5. Its row has 12 cells, and the values 4, 5, 8 and 9.5 stand under P01, P05, P10 and P25. They even rise from left to right, so they look like believable percentiles.

The text and JSON outputs fail differently on that second run. Both loop over SimulationLevels and read run.percentiles.value(i), so their labels are always right. However, QList::value returns a default-constructed element for an index out of range, which is 0 for a double. The text therefore says "P01 = 0, P05 = 0" and so on, and the JSON carries 0 under "0.01". Zero is a perfectly plausible exposure, so the reader has no hint that the value is absent.

Both faults come from a missing value having no representation. The file already has a convention for numbers that are not finite, and each format has its own form of it: Short prints NaN as "undefined", Exact gives an empty cell, and JsonNumber gives null. If a missing value becomes NaN at the point where it is read from the run, every format shows it correctly without a new rule. PercentileAt does this by passing NaN as the default to QList::value.

For the intervals, position is the wrong key. OrderInterval carries its own level, so IntervalAt looks for the interval whose level matches the column and returns a default OrderInterval when there is none. The bounds of a default OrderInterval are already NaN, so nothing extra is needed there. Matching by level also settles the order: if a run listed P99 before P95, the present loops would swap the two pairs, while the lookup puts each pair under its heading. I compare with qFuzzyCompare rather than exact equality, so that a level arrived at by arithmetic still finds its column.

I considered padding each row with blanks up to the length of the heading. That would fix the cell count and leave the values where they are, so the 8 in my first example would still be under P95 low. I also considered turning an incomplete run into an error row, but that would discard numbers the run does have, and it would invent an error text that the simulation never gave.

The two table writers should not each carry the same pair of loops again, since that duplication is how the layout became fragile. TableStatistics returns mean, sd, the percentile at every level and the two bounds of every tabulated interval, always in that order and always of the same length. SimulationTableRows passes each value through Exact, and SimulationWorkbook appends the raw double. The count n stays outside this list because it is an integer in the workbook and should not turn into a double.

The heading and the blanks of an error row have to agree with that list as well. IntervalLevels holds 0.95 and 0.99, and SimulationTableHeader builds its last four interval titles from it through LevelLabel. LevelLabel gives "P95" and "P99" for these levels, so the titles stay as they are. That matters because the scenario window takes its columns from this function, and a test finds its column by title. StatisticColumns replaces the two copies of 3 + SimulationLevels.size() + 4; with eleven levels it is still 18, so the error stays in the 23rd column.

In the workbook, a missing value goes in as a NaN double. The workbook writer documents that it writes a NaN as the text "undefined", and a NaN mean or sd is already handed over in that way. I could use an empty cell for missing values, but then the sheet would show two forms for the same condition. Error rows keep their truly empty cells, because there the last column explains why nothing is present.

I leave the interval lists in the text and the JSON alone. The text prints one line per interval the run has, each labelled with its level, and the JSON keys each interval by its level. An absent interval is simply absent there, and no other value can take its place. Only the percentile reads need to change in those two functions.

For a complete run nothing should differ: the same doubles pass through the same formatting in the same order. The one assumption is that the simulation marks its two intervals with 0.95 and 0.99, which is what the documentation of OrderInterval::level says. A list with more percentiles than levels now loses the surplus in the table, which is right, because those values have no heading and would push the error out of its column.

A test can build a SimulationResult by hand instead of running a scenario. It should check that each row has as many cells as SimulationTableHeader for a run with only the P99 interval, for one with no percentiles and for one with the intervals in reverse order, and that 8 and 9.5 are found at the indexes of "P99 low" and "P99 high". It should also check for "P01 = undefined" in the text, null under "0.01" in the JSON, and a complete run whose row keeps its values in their present places. The comment at the top of the file needs to follow too, since it still tells maintainers to keep three functions in step by hand.

@@ -1,10 +1,12 @@
 /*
  * Turns a SimulationResult into text lines, indented JSON, a CSV table and two workbook sheets.
  * The CSV and the Results sheet share one column layout: SimulationTableHeader names the columns,
- * while SimulationTableRows and SimulationWorkbook fill them in the same order. A change to one of
- * the three must follow in the others. A run with an error keeps its group and age cells, leaves
- * blanks in the rest and puts its error in the last column. Numbers that are not finite become
- * "undefined", an empty cell, JSON null or an empty variant, depending on the format.
+ * and TableStatistics gives a run's numbers in the same order to SimulationTableRows and
+ * SimulationWorkbook. A change to the header must follow in TableStatistics and StatisticColumns.
+ * A run with an error keeps its group and age cells, leaves blanks in the rest and puts its error
+ * in the last column. Numbers that are not finite become "undefined", an empty cell, JSON null or
+ * an empty variant, depending on the format. A percentile or a table interval that a run does not
+ * hold is treated as NaN, so it never shows as 0 and never moves the values after it.
  */
 #include "scenario/SimulationOutput.h"
 
@@ -65,6 +67,49 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The levels whose intervals have columns in the result table, in column order.
+const QList<double> IntervalLevels{0.95, 0.99};
+
+// The run's percentile at SimulationLevels.at(index), NaN when the run holds none there. Without
+// the explicit default QList::value would give 0, which looks like a real result.
+double PercentileAt(const RunResult& run, qsizetype index)
+{
+    return run.percentiles.value(index, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The run's interval of the given level, wherever it stands in the list. The bounds of a default
+// OrderInterval are NaN, so an interval the run lacks has undefined bounds.
+OrderInterval IntervalAt(const RunResult& run, double level)
+{
+    for (const OrderInterval& interval : run.intervals) {
+        if (qFuzzyCompare(interval.level, level))
+            return interval;
+    }
+    return OrderInterval{};
+}
+
+// The numbers of a run between the "n" and "error" columns, in the order of SimulationTableHeader:
+// mean, sd, one percentile per level, then low and high of each table interval. The length is the
+// same for every run.
+QList<double> TableStatistics(const RunResult& run)
+{
+    QList<double> values{run.mean, run.sd};
+    for (qsizetype i = 0; i < SimulationLevels.size(); ++i)
+        values << PercentileAt(run, i);
+    for (double level : IntervalLevels) {
+        const OrderInterval interval = IntervalAt(run, level);
+        values << interval.low << interval.high;
+    }
+    return values;
+}
+
+// The number of columns an error run leaves blank: n, mean and sd, the percentiles and the
+// interval bounds.
+qsizetype StatisticColumns()
+{
+    return 3 + SimulationLevels.size() + 2 * IntervalLevels.size();
 }
 
 } // namespace
@@ -105,7 +150,7 @@
         QStringList cells;
         for (qsizetype i = 0; i < SimulationLevels.size(); ++i)
             cells << LevelLabel(SimulationLevels.at(i)) + QStringLiteral(" = ") +
-                         Short(run.percentiles.value(i));
+                         Short(PercentileAt(run, i));
         lines << QStringLiteral("  ") + cells.join(QStringLiteral(", "));
         for (const OrderInterval& interval : run.intervals)
             lines << QStringLiteral("  95 % interval of %1: %2 to %3 (order statistics %4 and %5)")
@@ -167,7 +212,7 @@
         QJsonObject percentiles;
         for (qsizetype i = 0; i < SimulationLevels.size(); ++i)
             percentiles.insert(LevelKey(SimulationLevels.at(i)),
-                               JsonNumber(run.percentiles.value(i)));
+                               JsonNumber(PercentileAt(run, i)));
         object.insert(QStringLiteral("percentiles"), percentiles);
         QJsonObject ci;
         // Intervals are keyed by their level, for example "0.95" and "0.99", each with its two
@@ -208,8 +253,11 @@
                        QStringLiteral("sd")};
     for (double level : SimulationLevels)
         header << LevelLabel(level);
-    header << QStringLiteral("P95 low") << QStringLiteral("P95 high") << QStringLiteral("P99 low")
-           << QStringLiteral("P99 high") << QStringLiteral("error");
+    // "P95 low", "P95 high", "P99 low", "P99 high".
+    for (double level : IntervalLevels)
+        header << LevelLabel(level) + QStringLiteral(" low")
+               << LevelLabel(level) + QStringLiteral(" high");
+    header << QStringLiteral("error");
     return header;
 }
 
@@ -220,19 +268,15 @@
         QStringList row{run.group ? QString::number(*run.group) : QString(), run.caption,
                         Exact(run.ageMin), Exact(run.ageMax)};
         if (run.error.isEmpty()) {
-            row << QString::number(run.n) << Exact(run.mean) << Exact(run.sd);
-            // The cell count follows the lengths of run.percentiles and run.intervals. It matches
-            // the header only when there is one percentile per level and two intervals (P95, P99).
-            for (double value : run.percentiles)
+            row << QString::number(run.n);
+            // A value the run lacks is NaN here and becomes an empty cell under its own heading.
+            for (double value : TableStatistics(run))
                 row << Exact(value);
-            for (const OrderInterval& interval : run.intervals)
-                row << Exact(interval.low) << Exact(interval.high);
             row << QString();
         } else {
-            // The blanks stand for n, mean and sd, each percentile and the four interval bounds.
-            // With eleven levels that is 18 blanks, so 4 + 18 + 1 puts the error in the 23rd
+            // With eleven levels there are 18 blanks, so 4 + 18 + 1 puts the error in the 23rd
             // column.
-            for (int i = 0; i < 3 + SimulationLevels.size() + 4; ++i)
+            for (qsizetype i = 0; i < StatisticColumns(); ++i)
                 row << QString();
             row << run.error;
         }
@@ -262,14 +306,13 @@
         QList<QVariant> row{group, run.caption, number(run.ageMin), number(run.ageMax)};
         if (run.error.isEmpty()) {
             // Unlike the CSV, these are numeric cells at full precision, not text from Exact.
-            row << QVariant(run.n) << run.mean << run.sd;
-            for (double value : run.percentiles)
+            // A value the run lacks is NaN, which the workbook writes as "undefined".
+            row << QVariant(run.n);
+            for (double value : TableStatistics(run))
                 row << value;
-            for (const OrderInterval& interval : run.intervals)
-                row << interval.low << interval.high;
             row << QVariant();
         } else {
-            for (int i = 0; i < 3 + SimulationLevels.size() + 4; ++i)
+            for (qsizetype i = 0; i < StatisticColumns(); ++i)
                 row << QVariant();
             row << run.error;
         }
